The brake shoe calculator shows its answer in a display field and offers no way to take it elsewhere. Anyone who wants to record how a train was secured has to retype the axle count, wagon type, gradient, extra conditions and shoe count by hand, and a slip there gives a wrong record. Add a copy button, also reachable with the usual copy shortcut, that puts the conditions and the count on the clipboard as short readable text. The copied count must belong to the copied conditions and match the one shown, even straight after typing.

The form is a one-way display. Calculate reads the axle field, the slider, the radio buttons and the check boxes into a local hv::TBrakeShoeConditions, passes it to hv::BrakeShoeCount and writes the number into ResultVisInform. Nothing in it hands that number, or the conditions behind it, to anything outside the window, and the only push button in the grid is CloseButton.

A shoe count is of little use without its conditions. A bare number pasted into a record does not say whether it was worked out for loaded or empty wagons, or on what gradient. So the clipboard should get the whole calculation: axles, wagon type, gradient, whichever additional conditions are set, and the count at the end. One item per line keeps it readable in any plain text field.

The first question is where the conditions for that text come from. Calculate builds them in a local variable, so nothing else can use them. I could read the widgets a second time in the text builder, but then the rule that any id other than 1 counts as loaded would live in two places, and the two could drift apart. Instead I move the reading into a file-local function, ReadConditions, which both Calculate and the text builder call.

Keeping the last conditions in a member would be the other way. It needs a new field in the class declaration, and it also goes against how this form works, since it reads its widgets afresh on every calculation. The widgets are public members of the form, so a free function in the anonymous namespace can reach them through a const reference, and the class itself stays as it is.

There is a timing trap around the axle field. The comment beside OnBoardTimer says that this timer ticks while the field has the focus, and that is how the result follows the typing. Between a key press and the next tick, ResultVisInform still holds the count for the previous number. If the user types the last digit and clicks another control at once, the focus leaves, and the old count probably stays until some other input triggers a calculation.

For example, suppose the field goes from 12 to 120 and the user copies before the tick. Under the present lines the display shows the count for 12 at that moment. If the copied text took its number from ResultVisInform, it would pair 120 axles with the count for 12, which is the worst mistake this feature could make. With the new lines the handler calls Calculate first, so the display shows the count for 120, and CalculationText works out its count from the same conditions that it lists.

CalculationText could have used ResultVisInform after that refresh, and the value would be the same. I prefer to call hv::BrakeShoeCount on the conditions already in hand, because the function is then correct by itself and does not rely on its caller having refreshed the display. The arithmetic runs twice per copy, which does not matter for a button press.

For the wording I reuse the captions of the widgets: group titles such as "Осей:" and "Башмаки под:", the text of the matching radio button, and the texts of the checked boxes. The pasted lines then read like the window, and a later change of a caption carries over to the text. The gradient line comes from hv::GradientCaption, which already produces the label and the fraction together, so slider position 200 reads as 0.02.

Two details of the wording need care. The title of the additional group has no colon, unlike the others, so the code adds one for that line. The oily rails caption contains a comma itself, so joining the conditions with commas would make one condition look like two; a semicolon avoids that. When no additional condition is set, the line is left out rather than ending in an empty list.

The radio button lookup uses the load from the conditions rather than checkedButton(). With no button checked, checkedButton() returns a null pointer, while the calculation treats that state as loaded. Mapping Empty to id 1 and anything else to id 0 always names a real button, and it names the type that was actually used. The comment above TypeRadioGroup speaks of Calculate interpreting the id, so it has to mention the functions that now depend on the order.

As a worked case, take 999 axles of empty wagons at position 200 with oily rails and both winds, which the sizing comment by the result field works out as 660 shoes. Today the user sees 660 and can only retype it. Under the new lines the clipboard receives five lines: "Осей: 999", "Башмаки под: Порожние", the gradient caption with 0.02, the additional line with three captions separated by semicolons, and the result title followed by 660. With the three boxes cleared, the text has four lines and a count recalculated for those conditions.

In the window, the new button goes above CloseButton in the bottom right cell, in a small vertical layout that takes over the cell's alignment. CloseButton keeps setDefault(true), so Enter in the axle field should still close the window. The copy button keeps Qt's usual auto-default behaviour inside a dialog, so Enter presses it while it has the focus, as a keyboard user expects. The layout is assembled before hv::ui::FitToContents runs, so the fixed window size includes the extra button.

I give the button QKeySequence::Copy as its shortcut, so that copying also works while the axle field has the focus. That field acts on a short list of editing keys and does nothing with the rest, so the shortcut takes no function away from it. The tooltip takes the key text from the button's own shortcut instead of spelling it out, because the platform decides what the copy key is called. Triggering the shortcut goes through clicked, so a single connection serves both ways.

A test should set the axle count directly, trigger the copy button without letting the timer run, and check that the clipboard's count equals hv::BrakeShoeCount for the same conditions and equals ResultVisInform->GetNumber(). It should also check that the wagon type line follows the radio button, that the additional line is absent when every box is clear, and that it names exactly the checked boxes otherwise. Calculate should give the same counts as before, since ReadConditions fills the same six fields from the same widgets.

@@ -3,16 +3,21 @@
  * returns for them. Changes of the inputs all lead to Calculate, which reads every widget afresh,
  * so no copy of the conditions is kept between calls. Two inputs do more on the way: the slider
  * renews its caption, and the strong wind box controls whether the very strong wind box can be
- * used.
+ * used. The copy button puts the conditions and the count on the clipboard as text, read from the
+ * widgets at that moment and worded with their own captions.
  */
 #include "BrackingBlockCalculatorUnit.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FormSupport.h"
@@ -31,6 +36,54 @@
     field->SetTabStop(editable);
     return field;
 }
+
+// The conditions as the widgets hold them now. Both the shown count and the copied text start from
+// this reading, so they cannot interpret a widget differently.
+hv::TBrakeShoeConditions ReadConditions(const TBrackingBlockCalculatorForm& form)
+{
+    hv::TBrakeShoeConditions conditions;
+    conditions.Axles = form.AxleCountVisInform->GetNumber();
+    conditions.Gradient = form.GradientTrackBar->value();
+    // Any id other than 1 counts as loaded, including the -1 that checkedId() returns when no
+    // button is checked.
+    conditions.Load = form.TypeButtons->checkedId() == 1 ? hv::TWagonLoad::Empty : hv::TWagonLoad::Loaded;
+    conditions.OilyRails = form.OilTrackCheckBox->isChecked();
+    conditions.StrongWind = form.Wind3CheckBox->isChecked();
+    conditions.VeryStrongWind = form.Wind7CheckBox->isChecked();
+    return conditions;
+}
+
+// The calculation as plain text, one item per line, the count last. The count is worked out from
+// the listed conditions and not taken from the result field, which can lag behind the typing.
+QString CalculationText(const TBrackingBlockCalculatorForm& form)
+{
+    const hv::TBrakeShoeConditions conditions = ReadConditions(form);
+    const auto titled = [](const QGroupBox* group, const QString& value) -> QString {
+        return group->title() + QLatin1Char(' ') + value;
+    };
+
+    QStringList lines;
+    lines << titled(form.AxleCountGroupBox, QString::number(conditions.Axles));
+    const int typeId = conditions.Load == hv::TWagonLoad::Empty ? 1 : 0;
+    lines << titled(form.TypeRadioGroup, form.TypeButtons->button(typeId)->text());
+    lines << hv::ui::ToQString(hv::GradientCaption(conditions.Gradient));
+
+    QStringList additional;
+    if (conditions.OilyRails)
+        additional << form.OilTrackCheckBox->text();
+    if (conditions.StrongWind)
+        additional << form.Wind3CheckBox->text();
+    if (conditions.VeryStrongWind)
+        additional << form.Wind7CheckBox->text();
+    // This group's title has no colon of its own. The captions are parted by semicolons because
+    // the one for oily rails contains a comma.
+    if (!additional.isEmpty())
+        lines << titled(form.AdditionalGroupBox, additional.join(QStringLiteral("; ")))
+                     .replace(form.AdditionalGroupBox->title(), form.AdditionalGroupBox->title() + QLatin1Char(':'));
+
+    lines << titled(form.ResultGroupBox, QString::number(hv::BrakeShoeCount(conditions)));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TBrackingBlockCalculatorForm::TBrackingBlockCalculatorForm(QWidget* parent) : TCenteredDialog(parent)
@@ -44,7 +97,8 @@
     AxleCountGroupBox = new QGroupBox(QStringLiteral("Осей:"), this);
     AxleCountVisInform = MakeNumberField(AxleCountGroupBox, 3, true);
     (new QVBoxLayout(AxleCountGroupBox))->addWidget(AxleCountVisInform);
-    // The order of the captions matters: Calculate takes button id 1 as empty wagons.
+    // The order of the captions matters: ReadConditions takes button id 1 as empty wagons, and
+    // CalculationText finds the caption of the wagon type by the same id.
     TypeRadioGroup = hv::ui::MakeRadioGroup(QStringLiteral("Башмаки под:"),
                                             {QStringLiteral("Груженые"), QStringLiteral("Порожние")}, TypeButtons, this);
 
@@ -76,6 +130,11 @@
     // winds give 88 * 4.995 * 1.5 = 659.34, so 660 shoes.
     ResultVisInform = MakeNumberField(ResultGroupBox, 4, false);
     (new QVBoxLayout(ResultGroupBox))->addWidget(ResultVisInform);
+    auto* copyButton = new QPushButton(QStringLiteral("Скопировать"), this);
+    // The shortcut works from the axle field too, which has no use for the copy key itself.
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyButton->setToolTip(QStringLiteral("Скопировать условия и результат (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setDefault(true);
 
@@ -84,7 +143,10 @@
     grid->addWidget(GradientGroupBox, 1, 0, 1, 2);
     grid->addWidget(AdditionalGroupBox, 2, 0, 1, 2);
     grid->addWidget(ResultGroupBox, 3, 0);
-    grid->addWidget(CloseButton, 3, 1, Qt::AlignRight | Qt::AlignBottom);
+    auto* buttons = new QVBoxLayout();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(CloseButton);
+    grid->addLayout(buttons, 3, 1, Qt::AlignRight | Qt::AlignBottom);
     hv::ui::FitToContents(this);
 
     connect(GradientTrackBar, &QSlider::valueChanged, this, &TBrackingBlockCalculatorForm::GradientTrackBarChange);
@@ -93,6 +155,11 @@
     connect(Wind7CheckBox, &QCheckBox::toggled, this, &TBrackingBlockCalculatorForm::AxleCountLCDGridClick);
     connect(Wind3CheckBox, &QCheckBox::toggled, this, &TBrackingBlockCalculatorForm::Wind3CheckBoxClick);
     connect(CloseButton, &QPushButton::clicked, this, &TBrackingBlockCalculatorForm::CloseButtonClick);
+    // The shown count is renewed first: the last typed digit may still be waiting for the timer.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        Calculate();
+        QGuiApplication::clipboard()->setText(CalculationText(*this));
+    });
     // The axle field's timer ticks while it has the focus: the result follows the typing.
     AxleCountVisInform->OnBoardTimer = [this](TCellGameBoard*, bool) { Calculate(); };
     // No input signal has fired yet, so the first result has to be worked out here.
@@ -102,16 +169,7 @@
 
 void TBrackingBlockCalculatorForm::Calculate()
 {
-    hv::TBrakeShoeConditions conditions;
-    conditions.Axles = AxleCountVisInform->GetNumber();
-    conditions.Gradient = GradientTrackBar->value();
-    // Any id other than 1 counts as loaded, including the -1 that checkedId() returns when no
-    // button is checked.
-    conditions.Load = TypeButtons->checkedId() == 1 ? hv::TWagonLoad::Empty : hv::TWagonLoad::Loaded;
-    conditions.OilyRails = OilTrackCheckBox->isChecked();
-    conditions.StrongWind = Wind3CheckBox->isChecked();
-    conditions.VeryStrongWind = Wind7CheckBox->isChecked();
-    ResultVisInform->SetNumber(hv::BrakeShoeCount(conditions));
+    ResultVisInform->SetNumber(hv::BrakeShoeCount(ReadConditions(*this)));
 }
 
 void TBrackingBlockCalculatorForm::GradientTrackBarChange()
